The canned-message window's tests mostly use well-behaved input: tidy phrases, a window moved to a position on the screen, and a save that succeeds. Please cover the awkward input an operator can really have. That means phrases containing ">", an inner dot or an emoticon code, and a canned sysop command sent while something is being typed. It also means stored positions that are negative, between pixels or not a number, a settings file written by a Windows editor, and a settings file that can be neither read nor saved. These cases matter because an operator's own phrases are at stake. Program behaviour must stay as it is.

The rows around the last frame of send buttons use harmless phrases: "QRZ?" from box 11, "bye" from box 20 and ".users" from box 7. The first two expect one echoed line, and the third expects none because it starts with a dot. These rows do not separate "starts with a dot" from "contains a dot". An echo rule that looked for a dot anywhere would satisfy all three and still hide an ordinary sentence from the operator.

Three more phrases close that gap, and they fit the existing data table because its columns already say what I need. "back at 14.30" must go out as "(12:00) >back at 14.30" and leave one line in the display. "QRZ > all stations" contains the same character that ends the stamp, and the chat code splits a displayed line at its first ">". That makes it the phrase most likely to be cut or doubled by a careless change. "see you :D" contains an emoticon code, which the display turns into a picture while the conference must still receive the typed characters.

For these rows I check only the sent line, the number of echoed lines and that the box keeps its text, not the exact echoed text. The echoed text depends on the sender label and on how the stamp is shown, and the table has no column for either. The count is enough to catch a line that vanishes or breaks in two.

The compose box check has a similar hole. It puts "half a sentence" in the box with the cursor at 4, sends box 4 through Command4, and confirms that the text and the cursor stay put. A sysop command is treated differently from chat, since it is not echoed, so it probably takes a different branch after the send. I repeat the check with ".users" in box 7 and Command7. Two lines should then have been sent, the last being "(12:00) >.users", and the compose box should still hold its text with the cursor at 4.

On the settings side, the saving test ends with LEFT "600" and TOP "900". Both are positive multiples of 15, the number of stored units per pixel. A window placed partly left of or above the main screen has negative coordinates, and those final checks say nothing about them. Moving the window on to (-40, -60) and saving again should give "-600" and "-900". I do this in the same test, because a second save over an existing file is the normal situation for an operator.

Reading positions needs its own table. The conversion helper rounds to the nearest pixel, so the interesting values lie on either side of a half pixel. LEFT "1507" is a little under 100.5 pixels and should give x 100, while "1508" is a little over and should give 101. With plain truncating division both would give 100, so the second value is the one that detects a lost rounding step. LEFT "-150" should give x -10. I keep that value small on purpose, so that most of the window would still be on the screen.

A LEFT that is not a number is the invalid case. The window base class promises that a value it cannot read is replaced by its default, and the default x is 20. With LEFT "sideways" and TOP "900" I therefore expect (20, 60). This also shows that one bad coordinate does not discard the good one beside it. I avoid half-numeric text such as digits followed by letters, because I would only be guessing how it is read. The table also stores a phrase for box 20, so a bad position cannot silently cost the operator the texts.

The rig's ini function writes through the program's own INI class, so a file made that way is always in the form the program prefers. Files edited on Windows are not. They may have CR LF line ends, blanks around the equals sign, quoted values and keys in another case, and the INI class promises to accept all of these. To test that, I need to write bytes unchanged, which calls for a small local helper. The sample stores a quoted "QRZ?" for box 3, "bye" for box 20 and a left position of 1500. It should load as those two phrases without the quotes, at (100, 20), with box 4 keeping its default.

The last case is a save that cannot succeed. The window promises to show a failure in a message box, and losing that message would be the worst outcome here, because the operator would believe the phrases were kept. I want a failure that does not depend on file permissions, since a test run as root ignores them. A folder that has the settings file's name serves well: it can be neither read as a file nor replaced by one.

With that folder in place the window should start with its defaults, box 4 and the position included. After "nine" goes into box 9, pressing Command12 should show exactly one message box that names textmessage.ini. I clear the recorded dialogs just before the click, so anything shown during start-up cannot satisfy the check. Afterwards the folder must still be there, and box 9 must still hold "nine" so that the operator can try again. I do not compare the full message, because its wording is not what this case protects.

I considered covering an empty box's send button and a box saved with quotes around its text. Both are real edge cases, but I have no firm statement of the intended result for either, and a check built on a guess would fix accidental behaviour in place. The cases I do include rest on documented promises or on rules the neighbouring checks already state.

Nothing in the program has to change, and no existing check is loosened. The test needs the Qt headers for folders, files and file information, plus two local helpers, one for the settings file's path and one for writing raw bytes. The stored position cases stay in a data table so that a failure names the value at fault, while the Windows file and the failed save are separate tests because their set-up differs. These expectations follow from the declared behaviour, and a run of the test program still has to confirm them.

@@ -7,6 +7,9 @@
 #include "TestRig.h"
 #include "Version.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include "TestUi.h"
 
@@ -18,6 +21,19 @@
 
 /// The version, as captions and probe answers show it.
 const QString kVersion = QString::fromLatin1(kVersionText);
+
+/// Where the rig's program keeps the canned messages.
+QString iniPath(const TestRig &rig)
+{
+    return QDir(rig.configDir()).filePath("textmessage.ini");
+}
+
+/// Writes bytes to path unchanged, without the program's own INI writer.
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -59,6 +75,11 @@
         QTest::newRow("first frame, stamped") << "Command3" << 3 << "" << QStringList{"(12:00) >Please leave bigger gaps so others can join in"} << 1;
         QTest::newRow("second frame") << "Command13" << 11 << "QRZ?" << QStringList{"(12:00) >QRZ?"} << 1;
         QTest::newRow("last") << "Command22" << 20 << "bye" << QStringList{"(12:00) >bye"} << 1;
+        // The stamp's own ">" and an emoticon code go out as they stand in the box.
+        QTest::newRow("sender mark in the text") << "Command13" << 11 << "QRZ > all stations" << QStringList{"(12:00) >QRZ > all stations"} << 1;
+        QTest::newRow("emoticon code") << "Command13" << 11 << "see you :D" << QStringList{"(12:00) >see you :D"} << 1;
+        // Only a dot at the start makes a sysop command.
+        QTest::newRow("dot inside the text") << "Command7" << 7 << "back at 14.30" << QStringList{"(12:00) >back at 14.30"} << 1;
         // A line that starts with a dot still goes out, but it leaves nothing in the chat display.
         QTest::newRow("sysop command not echoed") << "Command7" << 7 << ".users" << QStringList{"(12:00) >.users"} << 0;
     }
@@ -98,6 +119,69 @@
         QCOMPARE(rig.sent(), QStringList{"(12:00) >73's thanks for the great QSO"});
         QCOMPARE(compose->text(), QStringLiteral("half a sentence"));
         QCOMPARE(compose->cursorPosition(), 4);
+        // A sysop command, which is not echoed, leaves the compose box alone too.
+        rig.program->form116().messageBox(7)->setText(".users");
+        ui(rig.program->form116()).Command7->click();
+        QCOMPARE(rig.sent().size(), 2);
+        QCOMPARE(rig.sent().last(), QStringLiteral("(12:00) >.users"));
+        QCOMPARE(compose->text(), QStringLiteral("half a sentence"));
+        QCOMPARE(compose->cursorPosition(), 4);
+    }
+
+    void storedPosition_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("left of the screen") << "-150" << QPoint(-10, 60);
+        // Half a pixel is 7.5 stored units: 1507 is nearer to 100, 1508 to 101.
+        QTest::newRow("rounded down") << "1507" << QPoint(100, 60);
+        QTest::newRow("rounded up") << "1508" << QPoint(101, 60);
+        // The default x of 20 stands in; the good TOP still counts.
+        QTest::newRow("not a number") << "sideways" << QPoint(20, 60);
+    }
+    void storedPosition()
+    {
+        QFETCH(QString, left);
+        QFETCH(QPoint, pos);
+        TestRig rig;
+        rig.ini("textmessage.ini", "LEFT", left);
+        rig.ini("textmessage.ini", "TOP", "900");
+        rig.ini("textmessage.ini", "TEXT20", "stored twenty");
+        rig.start();
+        QCOMPARE(rig.program->form116().pos(), pos);
+        QCOMPARE(rig.program->form116().messageBox(20)->text(), QStringLiteral("stored twenty"));
+    }
+
+    // CR LF line ends, blanks around "=", quotes and names in another case.
+    void fileFromAWindowsEditor()
+    {
+        TestRig rig;
+        QVERIFY(writeRaw(iniPath(rig), "[settings]\r\ntext3 = \"QRZ?\"\r\nText20 = bye\r\nleft = 1500\r\n"));
+        rig.start();
+        Form116 &f = rig.program->form116();
+        QCOMPARE(f.messageBox(3)->text(), QStringLiteral("QRZ?"));
+        QCOMPARE(f.messageBox(4)->text(), QStringLiteral("73's thanks for the great QSO"));
+        QCOMPARE(f.messageBox(20)->text(), QStringLiteral("bye"));
+        QCOMPARE(f.pos(), QPoint(100, 20));
+    }
+
+    // A folder in the file's place can be neither read nor written over.
+    void failedSaveIsShown()
+    {
+        TestRig rig;
+        QVERIFY(QDir().mkdir(iniPath(rig)));
+        rig.start();
+        Form116 &f = rig.program->form116();
+        QCOMPARE(f.messageBox(4)->text(), QStringLiteral("73's thanks for the great QSO"));
+        QCOMPARE(f.pos(), QPoint(20, 20));
+        f.messageBox(9)->setText("nine");
+        rig.dialogs.clearShown();
+        ui(f).Command12->click();
+        QCOMPARE(rig.dialogs.shown().size(), 1);
+        QCOMPARE(rig.dialogs.shown().first().kind, QStringLiteral("msgbox"));
+        QVERIFY(rig.dialogs.shown().first().text.contains("textmessage.ini"));
+        QVERIFY(QFileInfo(iniPath(rig)).isDir());
+        QCOMPARE(f.messageBox(9)->text(), QStringLiteral("nine"));
     }
 
     void saveWritesEveryBoxAndThePosition()
@@ -122,6 +206,11 @@
         QCOMPARE(rig.iniValue("textmessage.ini", "TEXT4"), QStringLiteral("73's thanks for the great QSO"));
         QCOMPARE(rig.iniValue("textmessage.ini", "LEFT"), QStringLiteral("600"));
         QCOMPARE(rig.iniValue("textmessage.ini", "TOP"), QStringLiteral("900"));
+        // Left of and above the main screen the position is negative, and is saved so.
+        f.move(-40, -60);
+        ui(f).Command12->click();
+        QCOMPARE(rig.iniValue("textmessage.ini", "LEFT"), QStringLiteral("-600"));
+        QCOMPARE(rig.iniValue("textmessage.ini", "TOP"), QStringLiteral("-900"));
     }
 };
 
